Things that nobody typed as keys can tap controls on the terminal screen. When an arrow or function key's escape sequence arrives in two reads, its tail acts as keys. The Linux console's F1, sent as `\x1b[[A`, ends in a stray `A`. Text pasted into the terminal acts letter by letter.

None of these should tap anything, whether the bytes come from standard input or `feedInput`. For pastes, the terminal should be asked to mark pasted text while a raw-mode keyboard is read in terminal mode, and `stop()` should end that. Typed keys, including those pressed with Alt or after a lone Escape, must keep working.

`feedInput` is where bytes from the keyboard become keys. It walks the string it is given, passes ordinary bytes to `handleKey`, and skips an escape sequence when it finds `\x1b` followed by `[` or `O`. The skip runs up to and including the first byte from 0x40 to 0x7E. All of this happens with local variables, so the function forgets everything when it returns.

That forgetting is the first problem. The standard input callback reads into a 64-byte buffer and a terminal gives no promise about where a read ends, so a sequence may be cut anywhere. If one call receives `\x1b[` and the next receives `A`, the first call skips both of its bytes and runs off the end, and the second sees a plain `A` and hands it to `handleKey`. If the cut falls right after `\x1b`, the second call even delivers `[` and `A`. Letters and digits can be bound to controls, so a stray letter can press something.

The second problem needs no split. The Linux console sends its first function keys as `\x1b[[A` and so on. The present loop steps over `\x1b[`, then meets the second `[`, whose value 0x5B lies in the range of final bytes, and takes the sequence to be finished. The `A` after it is then a key. The rule for final bytes is right for ordinary sequences, and this form simply needs its own case.

The third is pasted text. Without being asked, a terminal sends a paste as though it had been typed, and every letter of a pasted title is a key. No inspection of the bytes can tell the two apart reliably: several keys in one read may just be fast typing or a slow main loop. Terminals do offer an explicit answer, bracketed paste. After `\x1b[?2004h` they put `\x1b[200~` before pasted text and `\x1b[201~` after it, until `\x1b[?2004l` turns this off. Today the loop would skip those two marks correctly and still act on everything between them.

All three call for a small state machine whose place survives from one call to the next. I put it in a file-local class, `KeyDecoder`, which takes bytes and returns the typed keys. Its state has to live somewhere in the screen, and `Input` is the natural owner, because that struct is defined in this source file and already holds what belongs to the keyboard. This keeps the class declaration, and therefore everyone who includes it, untouched.

Currently `Input` exists only once `startReadingStandardInput` has run, while `feedInput` is also called directly. I therefore let `feedInput` create it when it is missing. That breaks the meaning of the present guard, `if (input_) return true;`, because an existing `Input` would no longer prove that standard input is watched. A `reading` flag takes over that role. It is set at the point where the object was created before, so a repeated call still returns true, also after the end of input.

Remembering state brings a new question: what if the sequence never continues? Someone who presses Escape alone leaves the decoder waiting, and an `O` typed a second later must be a key and not the start of a function key. A terminal sends a sequence in one go, so I treat a gap of more than 0.1 seconds between reads as the end of whatever was begun. Comparing the times of two reads on `Clock::current()` is enough. A timer would only wake the loop to change a variable that nobody looks at until the next byte. The price is that `[` or `O` typed within 0.1 seconds after Escape is taken as part of a sequence, which is the usual compromise in terminal programs.

Inside a paste the gap must not apply. If the closing mark were cut in two and its second half came late over a slow connection, resetting the place would lose the mark, and the keyboard would stay ignored. So while `pasting_` is set, the decoder waits for the rest however long it takes. I do not add a time limit for the paste itself either, because a stalled paste would then resume as typed keys.

An escape byte should start afresh wherever it appears. This matters most when pasted text contains an unfinished sequence just before the closing mark: the mark's own `\x1b` then abandons the broken sequence and the mark is recognised. It also changes a corner of today's behaviour for the better. For `\x1b[\x1b[A`, the present loop takes the second `[` as a final byte and lets `A` through, while the decoder yields no key at all. Alt with a key, which arrives as `\x1b` and the key, still yields the key.

Two inputs show the difference. For `pq\x1b[1~z`, both versions deliver `p`, `q` and `z`, since the parameter `1` is neither 200 nor 201. For `p\x1b[200~q\x1b[201~z`, the present loop delivers `p`, `q` and `z`, and the decoder delivers only `p` and `z`. For `\x1b[` followed at once by `Ap` in a second call, the present code delivers `A` and `p`, and the new code delivers only `p`.

There is a lifetime trap in the new arrangement. A key's action may well stop the screen, a quit key being the obvious case, and `teardown` resets `input_`. If `feedInput` called `handleKey` from within the decoder's loop, it would return into a destroyed object. So the decoder first produces the complete string of keys, and only then does `feedInput` act on them. Their order is unchanged, and the keys after one that stops the screen are still handed over as they are now.

Marking is requested only when raw mode was really obtained and the output mode is `Terminal`. A log file must not receive control sequences, and there the request would never reach the terminal anyway. `stop()` withdraws the request before it does anything else, so the new line that puts the shell below the picture is still the last thing written. The destructor promises to write nothing because the output's owner may be gone, and I keep that promise. A screen destroyed without `stop()` therefore leaves marking on, and the comment there should say so. I also enlarge the read buffer to 1024 bytes, so that a long paste does not take one turn of the main loop for every 64 bytes.

Tests can do nearly everything through `feedInput`, with no terminal at all. They should pin down a sequence cut after `\x1b` and one cut after `\x1b[`, the console's `\x1b[[A`, a paste spread over several calls with its closing mark split, and a key typed after the paste. With a virtual clock, a lone Escape followed more than 0.1 seconds later by `O` should deliver `O`. A handler that calls `stop()` in the middle of a string of keys is worth a case too. The marking request itself needs a pseudo-terminal on standard input, so that part probably belongs in an end-to-end test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -27,7 +28,103 @@
 
 namespace platform {
 
+namespace {
+
+// Ask the terminal to put marks around pasted text ("bracketed paste"), and to stop doing so.
+constexpr const char* kMarkPastes = "\x1b[?2004h";
+constexpr const char* kStopMarkingPastes = "\x1b[?2004l";
+
+// Tells the typed keys from the other bytes that a terminal sends: escape sequences (arrows,
+// function keys) and, where the terminal marks it, pasted text. A read may end anywhere in a
+// sequence or a paste, so the decoder keeps its place from one read to the next.
+class KeyDecoder {
+public:
+    // The keys typed among `bytes`, in their order; `now` is when the bytes were read
+    // (monotonic seconds).
+    std::string typedKeys(const std::string& bytes, double now) {
+        // A terminal sends a sequence in one go: what comes after a pause is typed anew, and the
+        // escape before it was the Escape key alone. Within a paste nothing is typed, and the
+        // mark that ends it must be recognised however slowly it arrives.
+        if (!pasting_ && now - lastRead_ > kLongestGap) place_ = Place::Text;
+        lastRead_ = now;
+        std::string keys;
+        for (const char byte : bytes)
+            if (take(byte)) keys += byte;
+        return keys;
+    }
+
+private:
+    static constexpr char kEscape = '\x1b';
+    static constexpr double kLongestGap = 0.1;  // seconds between two reads of one sequence
+
+    enum class Place {
+        Text,           // outside any sequence
+        Escape,         // after an escape
+        SequenceStart,  // after escape [
+        Sequence,       // in the parameters, up to the final byte
+        ConsoleKey,     // after escape [ [, before the one letter that ends it
+    };
+
+    // Moves past one byte; returns true when it is a typed key.
+    bool take(char byte) {
+        // An escape starts a sequence wherever it comes, also in one that was broken off.
+        if (byte == kEscape) {
+            place_ = Place::Escape;
+            return false;
+        }
+        switch (place_) {
+            case Place::Text:
+                return !pasting_;
+            case Place::Escape:
+                if (byte == '[' || byte == 'O') {
+                    place_ = byte == '[' ? Place::SequenceStart : Place::Sequence;
+                    parameters_.clear();
+                    return false;
+                }
+                // Alt with a key: the key counts.
+                place_ = Place::Text;
+                return !pasting_;
+            case Place::SequenceStart:
+                // The Linux console's F1 to F5 are escape [ [ and a letter.
+                if (byte == '[') {
+                    place_ = Place::ConsoleKey;
+                    return false;
+                }
+                place_ = Place::Sequence;
+                [[fallthrough]];
+            case Place::Sequence:
+                if (byte >= 0x40 && byte <= 0x7E) finishSequence(byte);
+                else parameters_ += byte;
+                return false;
+            case Place::ConsoleKey:
+                place_ = Place::Text;
+                return false;
+        }
+        return false;
+    }
+
+    // The marks around pasted text are the only sequences that mean something here.
+    void finishSequence(char last) {
+        place_ = Place::Text;
+        if (last != '~') return;
+        if (parameters_ == "200") pasting_ = true;
+        if (parameters_ == "201") pasting_ = false;
+    }
+
+    Place place_ = Place::Text;
+    std::string parameters_;  // of the sequence being read
+    bool pasting_ = false;
+    double lastRead_ = 0;
+};
+
+}  // namespace
+
+// What belongs to the keyboard. Made by the first bytes fed or by reading standard input,
+// whichever comes first.
 struct TerminalScreen::Input {
+    KeyDecoder decoder;
+    bool reading = false;      // standard input is watched, or was until its end
+    bool marksPastes = false;  // the terminal was asked to mark pasted text
     bool rawMode = false;
     termios saved{};
     guint source = 0;
@@ -117,7 +214,8 @@
         };
 }
 
-// Writes nothing: the output's owner may already be gone.
+// Writes nothing: the output's owner may already be gone. Only stop() therefore ends the marking
+// of pasted text that reading standard input asked the terminal for.
 TerminalScreen::~TerminalScreen() { teardown(); }
 
 void TerminalScreen::start() {
@@ -137,6 +235,11 @@
 }
 
 void TerminalScreen::stop() {
+    // Whoever reads the terminal next gets pasted text without marks.
+    if (input_ && input_->marksPastes) {
+        options_.write(kStopMarkingPastes);
+        input_->marksPastes = false;
+    }
     if (observer_) {
         redraw();  // the last picture, if still unwritten
         // What the shell writes next starts below the picture, not after its key line.
@@ -152,6 +255,7 @@
     link_.reset();
     if (plainRedraw_) plainRedraw_->invalidate();
     plainRedraw_.reset();
+    // The decoder goes too: a sequence or paste begun before a stop is not continued after it.
     input_.reset();
 }
 
@@ -408,23 +512,20 @@
 }
 
 void TerminalScreen::feedInput(const std::string& bytes) {
-    // Escape sequences (arrows, function keys) are not keys of the map: skip them whole, so
-    // that their letters never tap anything.
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\x1b') {
-            handleKey(bytes[i]);
-            continue;
-        }
-        if (i + 1 < bytes.size() && (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) {
-            i += 2;
-            while (i < bytes.size() && !(bytes[i] >= 0x40 && bytes[i] <= 0x7E)) ++i;
-        }
-    }
+    // Escape sequences (arrows, function keys) and marked pastes are not keys of the map: the
+    // decoder leaves them out whole, so that their letters never tap anything.
+    if (!input_) input_ = std::make_unique<Input>();
+    // Every key is found before the first one acts: its action may stop the screen, and the
+    // decoder goes with it.
+    const std::string keys = input_->decoder.typedKeys(bytes, Clock::current().monotonic());
+    for (const char key : keys) handleKey(key);
 }
 
 bool TerminalScreen::startReadingStandardInput() {
-    if (input_) return true;
-    input_ = std::make_unique<Input>();
+    // Bytes fed before may have made the input already, without a watch.
+    if (!input_) input_ = std::make_unique<Input>();
+    if (input_->reading) return true;
+    input_->reading = true;
     if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &input_->saved) == 0) {
         termios raw = input_->saved;
         raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
@@ -432,12 +533,19 @@
         raw.c_cc[VTIME] = 0;
         input_->rawMode = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
     }
+    // Pasted text would otherwise arrive as if typed, and tap a control per letter. A log gets
+    // no control sequences, so this is for terminal mode alone.
+    if (input_->rawMode && mode_ == OutputMode::Terminal) {
+        options_.write(kMarkPastes);
+        input_->marksPastes = true;
+    }
     // The watch holds the screen weakly; it ends when the screen stops (Input's destructor).
     auto* weak = new std::weak_ptr<TerminalScreen>(weak_from_this());
     input_->source = g_unix_fd_add_full(
         G_PRIORITY_DEFAULT, STDIN_FILENO, G_IO_IN,
         [](gint fd, GIOCondition, gpointer data) -> gboolean {
-            char buffer[64];
+            // Keys come singly, but a paste comes in one go: room to read it in few turns.
+            char buffer[1024];
             const ssize_t n = read(fd, buffer, sizeof buffer);
             auto self = static_cast<std::weak_ptr<TerminalScreen>*>(data)->lock();
             if (n <= 0) {
